The shortcut test in the main window tests accepts a key as working as soon as its shortcut event arrives at the command's action. Qt also delivers such an event when the key has several enabled owners, but marks it as ambiguous, and the action then does nothing except print a warning. The test can therefore pass for a key that runs no command for the user. An ambiguous arrival should not count as reaching the command, and the failure should say that the key is ambiguous. The counting itself should be covered by a test.

ShortcutCounter is an event filter that stands between Qt and the actions. For an event of type QEvent::Shortcut it raises the number kept for the watched object and returns true, which ends the delivery. Any other event passes through. The test then presses a command's keys and compares counter.count(action) with its value just before the key. If the number has risen by exactly one, the test takes the key as working.

The flaw is in what the filter regards as an arrival. When several enabled shortcuts in the active window match one key, Qt still sends a QShortcutEvent to one of their owners, but isAmbiguous() is true on that event. QAction does not trigger on such an event; it only prints a warning. The filter looks at the type alone, so an event that would run the command and an event that would run nothing both add one.

The filter also hides the only other trace of the problem. Since it returns true, the action never sees the event and its warning about the ambiguous overload is not printed. The information exists only inside eventFilter(), and the present line drops it. That makes the filter the right place for the correction, because code that runs after the key press can no longer find out how the event was marked.

Take an action with Ctrl+E as its only owner. Its count is 0 before the key, the event arrives with isAmbiguous() false, and the count becomes 1. The check of before + 1 passes, and it should, since the same key would have triggered the action without the filter. Under the new lines this case gives the same numbers: the count goes from 0 to 1, and the number of ambiguous arrivals stays 0.

Now suppose that a second enabled owner of Ctrl+E exists, for instance a QShortcut on the same window, and that Qt picks the action as the receiver. Today the count again goes from 0 to 1 and the check passes, although a user who presses Ctrl+E gets nothing. With the new lines the count stays 0 and ambiguousCount() becomes 1. The test then stops with a message that begins with "Ctrl+E is ambiguous".

I count the ambiguous arrivals in one number for the whole counter and not per action. Which owner receives an ambiguous event is Qt's choice, and it need not be the action whose turn it is in the loop. A number per action would force the test to look through all the watched actions to learn that something went wrong. One total answers the question directly, and the loop leaves at the first ambiguous key, so the total cannot be blurred by earlier ones.

An alternative is to leave the filter alone and look for duplicates in the list of commands before pressing anything. That would catch two listed commands with the same key, but not an owner outside the list, such as a QShortcut or the Alt key of a button. It would also repeat Qt's own matching rules in the test. The event already carries Qt's verdict, taken at the moment of the key press from the shortcuts that are really enabled, so I prefer to read it there.

Another alternative is to let ambiguous events through, so that the action prints its warning, and to make the test fail on that warning. This ties the check to the wording of a message inside Qt, and it breaks the promise that the filter keeps every shortcut from its action. Reading isAmbiguous() uses the public interface of the event, and the filter keeps returning true for both kinds, so no command runs during the test.

Leaving ambiguous events out of the count is already enough to make the existing check fail. Its message would then say that the key did not reach the action, which sends the reader to the wrong place, probably to the field that has the focus. I therefore test the ambiguous total right after the key press, before the existing check, and give it a message of its own. That message names the listed commands that hold the same key.

The list of names in the message can be shorter than the number of owners. If the other owner is a button or a QShortcut, only the command itself is named, and the words "commands with it" stay true in that case. There is also the case in which Qt hands the ambiguous event to an owner without the filter. The total then stays 0, but so does the action's count, and the existing check reports the key as not reaching it. The loop fails either way.

The counter now decides between two outcomes, so it deserves a test of its own. I put two temporary actions with Ctrl+F12 on the main window and first press the key with no filter installed. Neither triggered signal may appear. This step pins down the behaviour of Qt on which the correction rests, and it prints Qt's warning once, which does no harm. The test also verifies beforehand that none of the window's actions uses that key, since a third owner would spoil the later steps.

With the filter installed on both actions, the same key press must give an ambiguous total of 1 and a count of 0 for each action. Under the present filter one of the two counts would be 1, so this step is what would expose the flaw. I do not expect a particular one of the two to receive the event, because the test should not depend on the order in which Qt keeps its entries.

Then the second action is disabled, which takes its shortcut out of the matching. The next press has a single owner: the first action's count becomes 1, the total stays at 1, and the signal still does not appear because the filter holds the event back. This matters for the loop as well, because a disabled command that shares a key is no conflict and must not be reported as one. Finally the filter is removed from the first action, and one more press must trigger it exactly once.

The only new requirement is the header for QShortcutEvent, which belongs to Qt like most of the includes. The meaning of count() becomes narrower, so its comment has to say that ambiguous arrivals are left out, and the class comment has to explain why. One assumption remains: the program's own commands have unambiguous keys in every field that the test visits. That is very likely, and if it did not hold, the test would be right to fail.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QStyle>
@@ -104,13 +105,18 @@
 } // namespace
 
 // Counts the shortcuts that reach an action and keeps them from it, so that
-// a test can press every command's keys without running the commands.
+// a test can press every command's keys without running the commands. A key
+// with several enabled owners arrives marked as ambiguous, and an action does
+// not run on it, so such an arrival is counted apart.
 class ShortcutCounter : public QObject
 {
 public:
     // An action that no shortcut has reached yet counts as 0, because value() returns a default
-    // for a missing key.
+    // for a missing key. Ambiguous arrivals are left out.
     int count(const QAction* action) const { return m_counts.value(action); }
+    // The ambiguous arrivals at all watched actions together, since Qt chooses which of a key's
+    // owners receives the event.
+    int ambiguousCount() const { return m_ambiguous; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -119,7 +125,12 @@
         // state. Returning true for a shortcut ends its delivery, and the action is not triggered.
         if (event->type() != QEvent::Shortcut)
             return false;
-        ++m_counts[watched];
+        // The action's own warning about an ambiguous key is held back along with the event, so
+        // the mark has to be read here.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            ++m_ambiguous;
+        else
+            ++m_counts[watched];
         return true;
     }
 
@@ -127,6 +138,7 @@
     // The pointers serve only as keys and are not followed. They are kept as QObject because that
     // is what the filter receives; an action converts to it for the lookup.
     QHash<const QObject*, int> m_counts;
+    int m_ambiguous = 0;
 };
 
 // The main window as it starts, its menus and the switching of the method.
@@ -152,6 +164,7 @@
     void controlReturnInTheSourcePerformsWithTheChosenPanel();
     void menuShortcutsWorkFromEveryField_data();
     void menuShortcutsWorkFromEveryField();
+    void aKeyWithTwoOwnersCountsAsReachingNeither();
     void altOPerformsWithTheChosenPanel();
     void theChosenMethodReadsInEveryPalette_data();
     void theChosenMethodReadsInEveryPalette();
@@ -728,6 +741,17 @@
         // value just before the key. It must rise by exactly one.
         const int before = counter.count(action);
         QTest::keySequence(widget, keys);
+        // An ambiguous key runs no command, whichever owner received it. The message names the
+        // listed commands that have the key; another owner may be a button or a QShortcut.
+        if (counter.ambiguousCount() > 0) {
+            QStringList owners;
+            for (const auto& [other, otherKeys] : std::as_const(commands)) {
+                if (otherKeys == keys)
+                    owners << other->objectName();
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 is ambiguous; commands with it: %2")
+                                 .arg(keys.toString(), owners.join(u", "))));
+        }
         QVERIFY2(
             counter.count(action) == before + 1,
             qPrintable(keys.toString() + QStringLiteral(" did not reach ") + action->objectName()));
@@ -740,6 +764,58 @@
         QCOMPARE(line->text(), text);
     else if (view)
         QCOMPARE(view->toPlainText(), text);
+}
+
+// What the test of the menu shortcuts relies on: a key with two owners runs
+// neither command, so the counter must not report it as having reached one.
+void MainWindowTest::aKeyWithTwoOwnersCountsAsReachingNeither()
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+F12"));
+    // A command of the program with the same key would be a third owner and spoil the counts.
+    const auto existing = m_window->findChildren<QAction*>();
+    for (const QAction* action : existing)
+        QVERIFY2(!action->shortcuts().contains(keys), qPrintable(action->objectName()));
+
+    // Shortcuts are matched against the active window.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QAction first;
+    QAction second;
+    for (QAction* action : {&first, &second}) {
+        action->setShortcut(keys);
+        m_window->addAction(action);
+    }
+    QSignalSpy firstRuns(&first, &QAction::triggered);
+    QSignalSpy secondRuns(&second, &QAction::triggered);
+    QPlainTextEdit* source = m_controller->sourceTextView();
+    source->setFocus();
+
+    // Without the counter, to show what a user gets: Qt prints a warning and runs nothing.
+    QTest::keySequence(source, keys);
+    QCOMPARE(firstRuns.count(), 0);
+    QCOMPARE(secondRuns.count(), 0);
+
+    ShortcutCounter counter;
+    first.installEventFilter(&counter);
+    second.installEventFilter(&counter);
+    QTest::keySequence(source, keys);
+    QCOMPARE(counter.ambiguousCount(), 1);
+    QCOMPARE(counter.count(&first), 0);
+    QCOMPARE(counter.count(&second), 0);
+
+    // A disabled command gives up its key, so the other one is now the only owner.
+    second.setEnabled(false);
+    QTest::keySequence(source, keys);
+    QCOMPARE(counter.ambiguousCount(), 1);
+    QCOMPARE(counter.count(&first), 1);
+    QCOMPARE(counter.count(&second), 0);
+    // The counter still keeps the shortcut from the action.
+    QCOMPARE(firstRuns.count(), 0);
+
+    // An arrival that counts is one that runs the command once the counter is gone.
+    first.removeEventFilter(&counter);
+    QTest::keySequence(source, keys);
+    QCOMPARE(firstRuns.count(), 1);
+    QCOMPARE(secondRuns.count(), 0);
 }
 
 void MainWindowTest::altOPerformsWithTheChosenPanel()
